The reduction tests only decode pictures that are already in memory. `decode_reduced` also reads a file on demand and can pick one element of an OS/2 bitmap array, and neither is checked here. Please cover both. A reduction read from disk should match the in-memory one for run-length pixels, for rows stored in either order, and for a file longer than one read window. For arrays, pin down which bitmap is taken by default and by number, and what a missing element or an icon gives. Large files depend on this path.

The tests here call `decode_reduced` with a byte vector, so they go through the overload that takes a span. The header declares a second overload that takes a `ByteSource` and an optional `element`. That one is meant for large files that should not be held whole, and it is the only way to ask for a particular element of an OS/2 bitmap array. A fault that appears only when bytes arrive window by window, or only when an element is chosen, would pass unnoticed in these tests.

The two overloads differ in what they promise about memory. A `SpanSource` read is a view into bytes that stay put, whereas `FileSource` reads into one buffer, and a read is valid only until the next call. A reducer or decoder that kept a span too long would still give the right answer from memory and a wrong one from a file. Wrapping the vectors in a `SpanSource` would therefore exercise the signature but not the behaviour that matters, so I want a real file behind the source.

I put this in one small helper, `reduced_from_file`, which writes the bytes with the existing `write_bytes`, opens them with `FileSource`, reduces the picture and removes the file. Its `element` parameter defaults to `kFirstBitmap`, just as the header's overload does, so most calls look like the in-memory ones. The path contains the name of the current test, because test runners often start the tests of one binary as parallel processes, and a shared name would let one test overwrite another's picture.

I considered passing a tiny window to `FileSource` to force many refills. The constructor allows it, but then the test would also depend on how the source treats reads longer than its window, which is a separate subject. A picture that really exceeds the default window tests the configuration a normal caller gets. 1500 x 800 indices are 1,200,000 pixel bytes, while `FileSource::kWindow` is 1 << 20, or 1,048,576. The test asserts that relation first, so if the window ever grows, the test fails visibly instead of quietly covering less.

The contents of that large picture matter as well. If every row were the same, a read at the wrong row offset could go unseen. I make each index the sum of its row and column, cut to a byte, so that neighbouring rows differ. The picture is reduced to 240 x 180, and the bytes from the file must equal the bytes from memory. The exact averages are not the subject of this test, so comparing the two routes is enough.

Two existing tests already hold pictures that read the file in special ways, and it is cheaper to extend them than to rebuild their data. The run-length picture has the stored codes 2, 3, 0, 1 and leaves its right box pixel at 0, 0, 0, 0. I compare the file result with the picture whose pixels have just been checked. The 6 x 6 picture is stored both top-down and bottom-up, and each version now also goes through a file and must match its in-memory counterpart. The existing checks there stay as they are.

For arrays I use `bitmap_array` with two bitmaps that cannot be confused. The first is 2 x 1 with reds 10 and 20, and the second is 1 x 2 with greens 30 and 50. Reduced to one pixel, the first gives 30 / 2 = 15 red and the second gives 80 / 2 = 40 green, both with alpha 255. With no element given, the result must be 15, 0, 0, 255, and so must element 0. Element 1 must give 0, 40, 0, 255. The present tests have no input that would tell these cases apart.

The report also carries facts about the array, so for element 1 I check that `array_element` is 1 and `array_elements` is 2. Asking for element 2 of that same array is the boundary case, because it is the first number past the end. The header gives `no_such_array_element` for it, and the result should have no picture: `decoded` false, width 0 and empty `rgba`.

The other case the header describes is an element that is not a bitmap. I turn a one-pixel red picture into an icon by setting its first two bytes to `IC`, and put it before a bitmap with a single pixel of blue 70. The default must skip the icon and give 0, 0, 70, 255, which separates "first bitmap" from "first element". Asking for element 0 explicitly must report `array_element_not_bitmap` and return no pixels, not a reduced icon.

Beyond that, only the includes change: `<cstdio>` for `std::remove`, `<string>` for the path, and `bitmap/byte_source.hpp` because the tests now use `FileSource` directly. The expectations follow from the declared behaviour of the overload and the report, so no program code should need to change. The helper does not remove its file if opening or decoding throws. I accept that, since the test fails in that case and the leftover lies in the temporary folder, where the next run probably just overwrites it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "bitmap/byte_source.hpp"
 #include "support/bmp_writer.hpp"
 
 namespace pelscan {
@@ -19,6 +22,20 @@
 Rgba rgba_at(const ReducedPicture& picture, std::int64_t x, std::int64_t y) {
     const auto i = static_cast<std::size_t>(4 * (y * picture.width + x));
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+}
+
+// The same reduction over a file on the disk, read on demand.
+ReducedPicture reduced_from_file(const Bytes& bytes, std::int64_t max_width,
+                                 std::int64_t max_height, std::int64_t element = kFirstBitmap) {
+    // Named after the test, so that tests run side by side keep apart.
+    const std::string path = ::testing::TempDir() + "box_reduction_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".bmp";
+    testing::write_bytes(path, bytes);
+    FileSource source(path);
+    ReducedPicture picture = decode_reduced(source, max_width, max_height, element);
+    std::remove(path.c_str());
+    return picture;
 }
 
 TEST(FitIntoBox, KeepsTheShapeAndNeverEnlarges) {
@@ -153,6 +170,7 @@
     // Left box pixel: 2 of its 4 pixels defined, in the colour of entry 3.
     EXPECT_EQ(rgba_at(picture, 0, 0), (Rgba{1, 252, 3, 128}));
     EXPECT_EQ(rgba_at(picture, 1, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(reduced_from_file(testing::make_bmp(bmp), 2, 1).rgba, picture.rgba);
 }
 
 TEST(DecodeReduced, ColoursWeightedByTheirAlpha) {
@@ -184,8 +202,62 @@
     const ReducedPicture up = decode_reduced(testing::make_8bit_bmp(6, 6, bottom_first), 4, 4);
     ASSERT_TRUE(down.report.decoded && up.report.decoded);
     EXPECT_EQ(down.rgba, up.rgba);
+    EXPECT_EQ(reduced_from_file(testing::make_8bit_bmp(6, -6, top_first), 4, 4).rgba, down.rgba);
+    EXPECT_EQ(reduced_from_file(testing::make_8bit_bmp(6, 6, bottom_first), 4, 4).rgba, up.rgba);
     EXPECT_EQ(down.width, 4);
     EXPECT_EQ(down.height, 4);
+}
+
+TEST(DecodeReduced, AFileLongerThanOneReadWindow) {
+    Bytes indices(1500 * 800);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i / 1500 + i % 1500);  // no row like the next
+    }
+    const Bytes bytes = testing::make_8bit_bmp(1500, 800, indices);
+    ASSERT_GT(static_cast<std::int64_t>(bytes.size()), FileSource::kWindow);
+    const ReducedPicture picture = reduced_from_file(bytes, 240, 180);
+    ASSERT_TRUE(picture.report.decoded);
+    EXPECT_EQ(picture.width, 240);
+    EXPECT_EQ(picture.height, 180);
+    EXPECT_EQ(picture.rgba, decode_reduced(bytes, 240, 180).rgba);
+}
+
+TEST(DecodeReduced, PicksAnElementOfABitmapArray) {
+    const Bytes array =
+        testing::bitmap_array({rgb_picture(2, 1, {{10, 0, 0, 0}, {20, 0, 0, 0}}),
+                               rgb_picture(1, 2, {{0, 30, 0, 0}, {0, 50, 0, 0}})});
+    const ReducedPicture first = reduced_from_file(array, 1, 1);
+    ASSERT_TRUE(first.report.decoded);
+    EXPECT_EQ(rgba_at(first, 0, 0), (Rgba{15, 0, 0, 255}));
+    EXPECT_EQ(reduced_from_file(array, 1, 1, 0).rgba, first.rgba);
+
+    const ReducedPicture second = reduced_from_file(array, 1, 1, 1);
+    ASSERT_TRUE(second.report.decoded);
+    EXPECT_EQ(rgba_at(second, 0, 0), (Rgba{0, 40, 0, 255}));
+    EXPECT_EQ(second.report.array_element, 1);
+    EXPECT_EQ(second.report.array_elements, 2);
+
+    const ReducedPicture missing = reduced_from_file(array, 1, 1, 2);
+    EXPECT_FALSE(missing.report.decoded);
+    EXPECT_EQ(missing.report.outcome, DecodeOutcome::no_such_array_element);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_TRUE(missing.rgba.empty());
+}
+
+TEST(DecodeReduced, IconsOfABitmapArrayArePassedOver) {
+    Bytes icon = rgb_picture(1, 1, {{200, 0, 0, 0}});
+    icon[0] = 'I';
+    icon[1] = 'C';
+    const Bytes array = testing::bitmap_array({icon, rgb_picture(1, 1, {{0, 0, 70, 0}})});
+    const ReducedPicture first = reduced_from_file(array, 1, 1);
+    ASSERT_TRUE(first.report.decoded);
+    EXPECT_EQ(rgba_at(first, 0, 0), (Rgba{0, 0, 70, 255}));
+
+    // Asked for by its number, the icon gives no picture.
+    const ReducedPicture asked = reduced_from_file(array, 1, 1, 0);
+    EXPECT_FALSE(asked.report.decoded);
+    EXPECT_EQ(asked.report.outcome, DecodeOutcome::array_element_not_bitmap);
+    EXPECT_TRUE(asked.rgba.empty());
 }
 
 TEST(DecodeReduced, FilesWithoutAPictureGiveNone) {
